Malformed UTF-8 on standard input is reported with a warning that names the line and is replaced by U+FFFD, but malformed UTF-16 passes without a word. An input cut in the middle of a character gets a U+FFFD at its end with no warning, and an unpaired surrogate reaches the commands as it is. Please give UTF-16 input the same treatment: unpaired surrogates become U+FFFD, and both faults bring one warning per affected line, or one for standard input when it is read whole. Well-formed UTF-16, including surrogate pairs and a genuine U+FFFD, must stay unchanged and bring no new warning.

The two decoding paths treat bad input differently. FromUtf8 asks Utf8ToUtf16 whether the bytes were valid and writes a warning with the place when they were not. The UTF-16 path calls DecodeUtf16, which returns only the text and has no way to say that something was wrong. In ForEachInputSentence the decoded text is split into lines, cleaned and handed to the callback, and in ReadWholeInput it is cleaned and returned. Neither function looks at whether the UTF-16 was well formed.

Two faults can occur. The first is an odd number of bytes, which means that the input stops in the middle of a code unit. DecodeUtf16 is documented to turn the odd last byte into U+FFFD, so the text is already repaired and only the warning is missing. The second is a surrogate without its partner. The contract of DecodeUtf16 promises nothing about that case, so I assume the code unit comes through unchanged. On the UTF-8 side, surrogate code points become U+FFFD and count as invalid, so the same damage is treated differently depending on the encoding.

A small example shows the second fault. Take the bytes FF FE 61 00 3D D8 0A 00 62 00, which are a little-endian mark, an "a", the lone high surrogate D83D, a newline and a "b". Today the callback receives an "a" followed by D83D, then "b", and err holds only the note that standard input was read as UTF-16. With the change, the first call receives "a" followed by U+FFFD, and err also holds "kotobi: warning: line 1: invalid UTF-16 replaced by U+FFFD". The second call still receives "b", and line 2 brings no warning.

For the first fault, take FF FE 61 00 62, which is five bytes. Today the callback receives "a" and U+FFFD, and the user is never told that the input was cut. With the change the text is the same, but line 1 gets the warning. That matters because a truncated file otherwise looks like one that really contained a replacement character.

The obvious shortcut would be to search the decoded text for U+FFFD and warn when one is found. That is wrong, because U+FFFD is a legitimate character that a well-formed file may contain, and the search would also miss the unpaired surrogates. I test the two causes directly instead: the parity of the byte count for the cut tail, and a scan of the code units for the surrogates. A byte-order mark is two bytes long, so it does not affect the parity.

Making DecodeUtf16 report validity, as Utf8ToUtf16 does, would be the more symmetrical design. However, it would change a shared declaration and possibly other callers, while the warnings and their line numbers belong to this code. A local check is enough, and it can be moved later if another reader of UTF-16 needs it. The scan goes into ReplaceUnpairedSurrogates, and CheckUtf16 combines its result with the cut-tail flag, so that an input with both faults still brings a single warning.

The scan has to step over a whole pair. When a high surrogate is followed by a low one, the index skips both and nothing changes. Any other surrogate is replaced in place: a low one with no high one before it, a high one at the end of the text, or the first of two high ones in a row. The replacement is one code unit for one code unit, so the length of the text does not change. This fits engine text, where one code unit counts as one character.

Checking each line after the split is safe, because a newline is not a surrogate. Splitting at a newline therefore cannot separate a valid pair, and a high surrogate just before a newline is unpaired whether I look at the line or at the whole text. Working per line also gives me the line number for the warning. The cut tail always belongs to the last line: with an odd byte count the decoded text ends in U+FFFD and not in a newline, so only the last line has end equal to all.size(). The odd-length flag alone would blame every line, so it is combined with that comparison.

The wording should match the existing UTF-8 warning, so I move the message into WarnInvalid and pass the encoding name. For UTF-8 the result is the same text as before, "invalid UTF-8 replaced by U+FFFD" after the place. In the UTF-16 loop the place string is now needed twice, by the new check and by Clean, so it becomes a local called where. The check runs before Clean, which gives the same order of warnings as on the UTF-8 path.

For callers the signatures stay as they are. TokensCommand and the fuzz program receive the same calls in the same order, and the text differs only where an unpaired surrogate stood. TranslateCommand passes a stream of its own called readerErr. It probably treats the new warning like the existing ones, but that still has to be checked.

Tests should pin down both examples above with the exact warning and the exact text given to the callback. A valid pair such as D83D DE00 and a genuine U+FFFD should pass unchanged without a warning, in both byte orders. A cut input of several lines should bring a warning for the last line only, and a last line with both a lone surrogate and an odd byte should bring exactly one. ReadWholeInput needs the same two faults, with "standard input" as the place. A malformed UTF-8 line should still give its present message.

@@ -2,8 +2,9 @@
  * Turns command-line operands or standard input into UTF-16 texts for the commands.
  * ForEachInputSentence passes each operand, or else each line of standard input, to a callback.
  * ReadWholeInput returns all of standard input as one text. ParseLanguage maps a --lang value to a
- * number. Text is decoded as UTF-8 unless DetectByteEncoding reports UTF-16, and every text has
- * its control characters blanked, with warnings naming the argument or line.
+ * number. Text is decoded as UTF-8 unless DetectByteEncoding reports UTF-16. In both encodings
+ * malformed input becomes U+FFFD, and every text has its control characters blanked, with warnings
+ * naming the argument or line, or standard input when it is read whole.
  */
 #include <istream>
 #include <iterator>
@@ -23,15 +24,49 @@
     err << "kotobi: warning: " << where << ": control characters replaced by blanks\n";
 }
 
+// The one wording for malformed input, whichever encoding it came in.
+void WarnInvalid(std::ostream& err, const std::string& where, const char* encoding) {
+  err << "kotobi: warning: " << where << ": invalid " << encoding << " replaced by U+FFFD\n";
+}
+
 u16 FromUtf8(std::string_view bytes, std::ostream& err, const std::string& where) {
   bool valid = true;
   u16 s = Utf8ToUtf16(bytes, &valid);
-  if (!valid) err << "kotobi: warning: " << where << ": invalid UTF-8 replaced by U+FFFD\n";
+  if (!valid) WarnInvalid(err, where, "UTF-8");
   return s;
 }
 
 const char* EncodingName(ByteEncoding e) {
   return e == ByteEncoding::Utf16BigEndian ? "UTF-16 (big-endian)" : "UTF-16 (little-endian)";
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Replaces every surrogate without its partner by U+FFFD, one code unit for one, and returns how
+// many there were. Whole pairs stay as they are.
+size_t ReplaceUnpairedSurrogates(u16& text) {
+  size_t replaced = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // Steps over the low half of the pair.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      text[i] = u'\uFFFD';
+      ++replaced;
+    }
+  }
+  return replaced;
+}
+
+// True when UTF-16 bytes stop in the middle of a code unit. DecodeUtf16 turns the odd byte into
+// U+FFFD without a word, and a search for U+FFFD would also find genuine ones.
+bool EndsInHalfUnit(std::string_view bytes) { return bytes.size() % 2 != 0; }
+
+// Repairs one input decoded from UTF-16. `cutTail` says that its last character stands for an odd
+// byte. Gives one warning per input, however many faults were met.
+void CheckUtf16(u16& text, bool cutTail, std::ostream& err, const std::string& where) {
+  const size_t replaced = ReplaceUnpairedSurrogates(text);
+  if (cutTail || replaced > 0) WarnInvalid(err, where, "UTF-16");
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
         if (!in.eof()) line.push_back('\n');
         line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         err << "kotobi: note: standard input read as " << EncodingName(e) << "\n";
+        const bool cutTail = EndsInHalfUnit(line);
         const u16 all = DecodeUtf16(line, e);
         size_t start = 0;
         // Splitting happens on the decoded text. A final newline produces no empty last call
@@ -69,7 +105,11 @@
           if (end == u16::npos) end = all.size();
           u16 text = all.substr(start, end - start);
           if (!text.empty() && text.back() == u'\r') text.pop_back();
-          Clean(text, err, "line " + std::to_string(m));
+          const std::string where = "line " + std::to_string(m);
+          // A newline is no surrogate, so the split cannot have parted a pair. An odd last byte
+          // belongs to the last line alone.
+          CheckUtf16(text, cutTail && end == all.size(), err, where);
+          Clean(text, err, where);
           each(text);
           start = end + 1;
         }
@@ -92,6 +132,7 @@
   if (const ByteEncoding e = DetectByteEncoding(bytes); e != ByteEncoding::Utf8) {
     err << "kotobi: note: standard input read as " << EncodingName(e) << "\n";
     text = DecodeUtf16(bytes, e);
+    CheckUtf16(text, EndsInHalfUnit(bytes), err, "standard input");
   } else {
     text = FromUtf8(bytes, err, "standard input");
     DropByteOrderMark(text);
